When a window's scrolling part is too big for the screen, the scroll bar that appears in one direction uses up space in the other, and the sizing ignores part of this. A window that is too tall can end up wider than the screen by up to the bar's width. One that is only too wide can hide the bottom of its content although height is spare. The part's size should allow for both bars.

The loop that shrinks the scrolling parts handles height first. If `taller` is positive, the part gives up that much height and its minimum width grows by `bar`, the width of the vertical scroll bar. Width is given up only if `wider` is positive, and `wider` is measured before `bar` is added. The extra width is therefore never compared with the room the window has. The reverse case is missing altogether: a horizontal scroll bar takes height from the viewport, but no height is added for it.

Take a part whose whole size is 400 by 600, with both scroll bars 15 pixels thick. If `taller` is 100 and `wider` is -5, the present lines give a minimum of 415 by 500, although only 5 pixels of width are spare. Where the part determines the window's width, the window goes 10 pixels past its room. If `wider` is also 100, the width becomes 415 less 100, which is 315, so the window is too wide by the whole bar. If `wider` is 100 and `taller` is -40, the minimum is 300 by 600. The horizontal bar then leaves 585 pixels for content that needs 600, although 40 are spare.

I want to decide which bars appear before computing any size. The part scrolls across if `wider`, plus the vertical bar's width when `taller` is positive, is above zero, and if its horizontal scroll bar is not switched off. It scrolls down if `taller`, plus the horizontal bar's height when it scrolls across, is above zero. One check in each direction is enough, because downward scrolling that starts only because of the horizontal bar means the part already scrolls across. A direction that scrolls gets the whole size less the excess, and a direction that does not scroll gets the whole size plus the other direction's bar. The three examples then give 405 by 500, 300 by 500 and 300 by 615. A negative excess works in the same subtraction, since it simply hands the spare pixels to the part.

Another way is to set the sizes with bars, lay the window out again and measure a second time. That would also count a bar for each of several parts standing side by side, but it costs another layout pass and a second round of shrinking. I keep the present approach, in which each part is judged alone against the window's excess. The calculation is clearer in a function of its own next to `wholeSize`, so the loop only has to apply the result.

The lower limit based on `Least` stays, and a part with its horizontal bar switched off still keeps its whole width plus the vertical bar, because it cannot scroll across. Windows that are only too tall and have at least a bar's width to spare get the same minimum as today. Tests should pin down a tall window with less spare width than the bar needs, a window too large both ways, and a window that is only too wide, with and without spare height for the horizontal bar. They should take the bar thickness from the scroll bars' `sizeHint()`, because it depends on the style.

@@ -61,6 +61,26 @@
     return whole + QSize(frame, frame);
 }
 
+// The least size of a scrolling part whose window is `wider` and `taller` than its room (below
+// zero where there is room to spare). The scroll bar that appears for one direction takes room
+// from the other, which may then have to scroll as well.
+QSize shrunkSize(const QScrollArea& area, int wider, int taller)
+{
+    const QSize whole = wholeSize(area);
+    const int verticalBar = area.verticalScrollBar()->sizeHint().width();
+    const int horizontalBar = area.horizontalScrollBar()->sizeHint().height();
+    const bool mayScrollAcross = area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool across = mayScrollAcross && wider + (taller > 0 ? verticalBar : 0) > 0;
+    const bool down = taller + (across ? horizontalBar : 0) > 0;
+
+    QSize least = whole + QSize(down ? verticalBar : 0, across ? horizontalBar : 0);
+    if (down)
+        least.setHeight(std::max(std::min(whole.height(), Least), whole.height() - taller));
+    if (across)
+        least.setWidth(std::max(std::min(least.width(), Least), whole.width() - wider));
+    return least;
+}
+
 // The scrolling parts of `window` give up as much of their size as the window is larger than
 // `free`, each keeping at least Least pixels.
 void shrinkScrollingParts(QWidget& window, QLayout& layout, const QSize& free)
@@ -79,19 +99,8 @@
     const int taller = need.height() - free.height();
     if (wider <= 0 && taller <= 0)
         return;
-    for (QScrollArea* area : areas) {
-        const QSize whole = wholeSize(*area);
-        // The scroll bar that appears takes room across the other direction.
-        const int bar = area->verticalScrollBar()->sizeHint().width();
-        QSize least = whole;
-        if (taller > 0) {
-            least.setHeight(std::max(std::min(whole.height(), Least), whole.height() - taller));
-            least.rwidth() += bar;
-        }
-        if (wider > 0 && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            least.setWidth(std::max(std::min(least.width(), Least), least.width() - wider));
-        area->setMinimumSize(least);
-    }
+    for (QScrollArea* area : areas)
+        area->setMinimumSize(shrunkSize(*area, wider, taller));
     // The window's minimum came from the whole parts; the layout sets it anew.
     layout.invalidate();
     settle(layout);
